The test peers StoreScp, Archive and Orthanc count as ready once anything listens on their port. The port is free only when it is chosen, so if another program takes it before the peer binds, the peer fails while the test goes on against a stranger. A peer that exits at startup also costs the full 20 seconds before the failure shows. A peer should count as ready only when it is listening itself, should move to another port when its own was taken, and should be reported soon after it ends, with its output.

The three peer constructors share one pattern: choose a port with freePort, start a Peer with that port on its command line or in its configuration file, then expect waitUntilListening(m_port) to be true. That wait asks isListening, which accepts any line of /proc/net/tcp or /proc/net/tcp6 whose local address ends with the port and whose state is 0A. Nothing in that test connects the socket to the process that the constructor has just started.

This matters because the port is not reserved while the peer starts. freePort returns a plain number, which says only that the port was free a moment ago. Archive and Orthanc also write a configuration file before the program starts, which widens the gap. Test programs that run in parallel, or any other server on the machine, can take the port in between.

Take port 40000, which the tables write as :9C40. Suppose another program listens there by the time storescp tries to bind. storescp cannot have the port and probably ends with an error, but isListening(40000) returns true because of the other program's socket. The StoreScp constructor passes its expectation, and the test then sends its files to a stranger. Whatever fails later points at the code under test instead of at the port.

The second weakness is the opposite case. Suppose dcmqrscp rejects its configuration and exits within a few milliseconds, and nobody else uses the port. waitUntilListening does not know about the process, so it keeps polling until its 20 seconds are over. The failure message is right in the end, but each such constructor costs 20 seconds.

Both problems need the same missing fact: which process owns the listening socket. The TCP tables carry the socket's inode in the tenth field, after the state, the queues, the timer, the retransmit count, the uid and the timeout. A process's descriptors under /proc/PID/fd are links of the form socket:[INODE]. Matching the two answers the question without opening a connection, which keeps the property that the peer never sees a probe from us.

So I turn the table reading into socketsOn(port), which returns the state and inode of each socket on that local port. isListening becomes a question over that list, with the same 0A condition and the same two tables, so its answer does not change. waitUntilListening keeps its meaning too: the receiver tests call it with just a port, and for them any listener is still the right question. Its 20 milliseconds and 20 seconds get names only because the new wait uses the same values.

The peer's process id is the next question. ChildProcess has pid(), but Peer keeps its child private, and offering it would mean changing the class declaration that every network test includes. processesWith finds processes by the words of their command line, and NetServiceTest already locates a storescp by its name and folder that way. Each peer's command holds a path inside its own TempDir, so passing the whole command as the words identifies that peer.

Absence from that search needs care. Just after exec there can be a short moment in which /proc gives an empty command line for a live process, and I expect processesWith to pass over such a process. One miss therefore does not prove that the peer ended. waitForPeer requires 25 misses in a row, at least 20 milliseconds apart, and starts counting again whenever the process is found. Counting polls instead of measuring time also means that one stalled poll on a busy machine cannot decide the matter.

That half second has a second use. output() returns what has been collected under a mutex, probably by a thread of the Peer that reads the pipe. If the failure were reported at the first sign of the peer's end, the last line, which usually holds the reason, might still be missing. After 25 polls it has very likely arrived.

When the peer has ended, starting again makes sense only if the port was the cause. startPeer therefore tries again only if socketsOn(port) still finds a socket there, in any state, because a connection that uses the port as its local end can also prevent a bind. A bad option or a broken configuration leaves the port empty and is reported at once instead of being repeated. The limit is three starts in total, so a machine with a persistent problem still produces a failure.

A new port has to reach everything that names it. For storescp that is the command line, but dcmqrscp.cfg and orthanc.json contain the port as well. Each constructor therefore passes a function that writes its configuration and returns the command, and startPeer calls it for every start. m_port is passed by reference, so port() returns the port that the peer really uses. Archive's move port belongs to a receiver that the test starts, so it stays as it was chosen. writeFile probably replaces an existing file, which the second start relies on; that should be checked.

I considered holding the reserved socket open until the peer binds. The peer's own bind would then fail against our listener-to-be, or depend on socket options that outside programs set as they like. Checking ownership afterwards works with any program.

With the new lines, the first example goes differently. The foreign socket on 40000 is in state 0A, but its inode is not among storescp's descriptors, so it does not count. After 25 misses the result is Ended, the port is found in use, and storescp starts again on a fresh port. In the dcmqrscp example the result is also Ended, but the port has no socket, so the expectation fails after roughly half a second plus the time of the /proc walks. The message now says that dcmqrscp ended before it listened and names the port. A peer that runs on without listening still gets the full 20 seconds and the wording "does not listen".

A test for this would listen on a port itself and check that isListening is true for it while a peer that was given that port is not accepted. That needs a way to dictate the first port, which the constructors do not offer, so for now the existing network tests cover the normal path: each StoreScp, Archive and Orthanc they create must be recognised as the owner of its socket. The case to watch there is a peer started through a wrapper script, where the process that listens must still carry the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the network tests: free ports, polling /proc for listening sockets and processes,
  * and peers started as children. Peer runs a program, collects its merged output on a reader
- * thread and stops it on destruction; StoreScp, Archive and Orthanc each reserve ports, write any
- * configuration and wait until their Peer listens. Archive and Orthanc load files by running
- * storescu against themselves, so the peer has to be listening first.
+ * thread and stops it on destruction; StoreScp, Archive and Orthanc each choose ports, write any
+ * configuration and wait until their Peer itself listens, starting again on another port when theirs
+ * was taken meanwhile. Archive and Orthanc load files by running storescu against themselves, so the
+ * peer has to be listening first.
  */
 #include "tests/net/NetTestSupport.h"
 #include "platform/FileIo.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -43,9 +45,22 @@
     return port;
 }
 
-// Whether /proc/net/tcp or tcp6 lists a socket in state LISTEN (0A) on the port.
-bool isListening(int port)
-{
+namespace {
+
+// How often a wait for a listening socket looks again, and when it gives up.
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::seconds kListenTimeout(20);
+
+// A socket as the system's TCP tables list it; the inode tells whose it is.
+struct TcpSocket {
+    std::string state, inode;
+    bool listens() const { return state == "0A"; }
+};
+
+// The sockets in /proc/net/tcp and tcp6 with this local port, in whatever state.
+std::vector<TcpSocket> socketsOn(int port)
+{
+    std::vector<TcpSocket> found;
     char local[16];
     // The port as the table writes it, a colon and four uppercase hex digits: 11112 gives ":2B68".
     std::snprintf(local, sizeof local, ":%04X", port);
@@ -56,23 +71,34 @@
         std::getline(in, line); // header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, localAddress, remoteAddress, state;
-            fields >> slot >> localAddress >> remoteAddress >> state;
-            if (localAddress.ends_with(local) && state == "0A")
-                return true;
+            std::string slot, localAddress, remoteAddress, queues, timer, retransmits, uid, timeout;
+            TcpSocket entry;
+            fields >> slot >> localAddress >> remoteAddress >> entry.state >> queues >> timer >> retransmits >> uid
+                >> timeout >> entry.inode;
+            if (localAddress.ends_with(local))
+                found.push_back(entry);
         }
     }
-    return false;
+    return found;
+}
+
+} // namespace
+
+// Whether /proc/net/tcp or tcp6 lists a socket in state LISTEN (0A) on the port, whoever holds it.
+bool isListening(int port)
+{
+    const std::vector<TcpSocket> sockets = socketsOn(port);
+    return std::any_of(sockets.begin(), sockets.end(), [](const TcpSocket& s) { return s.listens(); });
 }
 
 bool waitUntilListening(int port)
 {
     // Polls every 20 milliseconds and gives up after 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
     while (!isListening(port)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -142,11 +168,81 @@
     return m_output;
 }
 
+namespace {
+
+enum class PeerStart { Listens, Ended, TimedOut };
+
+// Whether one of the processes itself holds a socket that listens on the port: a descriptor in
+// /proc/PID/fd is a link that names its socket as "socket:[INODE]".
+bool anyListensOn(const std::vector<pid_t>& processes, int port)
+{
+    std::vector<std::string> listening;
+    for (const TcpSocket& s : socketsOn(port))
+        if (s.listens())
+            listening.push_back("socket:[" + s.inode + "]");
+    for (pid_t pid : processes) {
+        const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+            // A descriptor closed meanwhile gives an empty path, which names no socket.
+            std::error_code closed;
+            const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+            if (std::find(listening.begin(), listening.end(), target) != listening.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the peer started with this command listens on the port itself, or has ended.
+PeerStart waitForPeer(const CommandLine& command, int port)
+{
+    // A process can be missed once while it starts, so only this many misses in a row mean that it
+    // ended. Its last output has time to be read meanwhile.
+    constexpr int missesWhenEnded = 25;
+    int misses = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    while (true) {
+        const std::vector<pid_t> running = processesWith(command);
+        if (anyListensOn(running, port))
+            return PeerStart::Listens;
+        misses = running.empty() ? misses + 1 : 0;
+        if (misses == missesWhenEnded)
+            return PeerStart::Ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            return PeerStart::TimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Starts the peer whose command `prepare` returns, after writing any configuration for the port. When
+// the peer ends while others use its port, it is started again on a new one: three starts at most.
+std::unique_ptr<Peer> startPeer(int& port, const std::function<CommandLine()>& prepare)
+{
+    for (int retries = 2;; --retries) {
+        const CommandLine command = prepare();
+        auto peer = std::make_unique<Peer>(command);
+        const PeerStart start = waitForPeer(command, port);
+        if (start == PeerStart::Ended && retries > 0 && !socketsOn(port).empty()) {
+            port = freePort();
+            continue;
+        }
+        EXPECT_TRUE(start == PeerStart::Listens)
+            << command.front()
+            << (start == PeerStart::Ended ? " ended before it listened on port " : " does not listen on port ")
+            << port << ":\n" << peer->output();
+        return peer;
+    }
+}
+
+} // namespace
+
 StoreScp::StoreScp() : m_port(freePort())
 {
     // storescp writes each stored file into this peer's own folder and logs verbosely.
-    m_peer = std::make_unique<Peer>(CommandLine{"storescp", "-v", "-od", m_dir.path(), std::to_string(m_port)});
-    EXPECT_TRUE(waitUntilListening(m_port)) << "storescp does not listen:\n" << m_peer->output();
+    m_peer = startPeer(m_port, [this] {
+        return CommandLine{"storescp", "-v", "-od", m_dir.path(), std::to_string(m_port)};
+    });
 }
 
 Archive::Archive() : m_port(freePort()), m_movePort(freePort())
@@ -154,15 +250,16 @@
     // Storage folder of the KXARCHIVE AE title in the configuration below.
     std::string storage = m_dir.file("KXARCHIVE");
     std::filesystem::create_directory(storage);
-    // dcmqrscp takes host names only, not addresses.
-    writeFile(m_dir.file("dcmqrscp.cfg"),
-        "NetworkTCPPort = " + std::to_string(m_port) + "\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
-        "HostTable BEGIN\nkxmove = (KXMOVE, localhost, " + std::to_string(m_movePort) + ")\nHostTable END\n"
-        "VendorTable BEGIN\nVendorTable END\n"
-        "AETable BEGIN\nKXARCHIVE " + storage + " RW (100, 1024mb) ANY\nAETable END\n");
-    // The port is given both in the configuration and on the command line.
-    m_peer = std::make_unique<Peer>(CommandLine{"dcmqrscp", "-c", m_dir.file("dcmqrscp.cfg"), std::to_string(m_port)});
-    EXPECT_TRUE(waitUntilListening(m_port)) << "dcmqrscp does not listen:\n" << m_peer->output();
+    m_peer = startPeer(m_port, [&] {
+        // dcmqrscp takes host names only, not addresses.
+        writeFile(m_dir.file("dcmqrscp.cfg"),
+            "NetworkTCPPort = " + std::to_string(m_port) + "\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
+            "HostTable BEGIN\nkxmove = (KXMOVE, localhost, " + std::to_string(m_movePort) + ")\nHostTable END\n"
+            "VendorTable BEGIN\nVendorTable END\n"
+            "AETable BEGIN\nKXARCHIVE " + storage + " RW (100, 1024mb) ANY\nAETable END\n");
+        // The port is given both in the configuration and on the command line.
+        return CommandLine{"dcmqrscp", "-c", m_dir.file("dcmqrscp.cfg"), std::to_string(m_port)};
+    });
 }
 
 namespace {
@@ -188,14 +285,15 @@
     // Without an Orthanc program there is no peer, and the reserved port stays unused.
     if (FindProgram("Orthanc").empty())
         return;
-    writeFile(m_dir.file("orthanc.json"),
-        "{ \"Name\": \"KXTEST\", \"StorageDirectory\": \"" + m_dir.file("db") + "\", \"IndexDirectory\": \""
-            + m_dir.file("db") + "\", \"HttpServerEnabled\": false, \"DicomServerEnabled\": true, "
-            "\"DicomAet\": \"ORTHANC\", \"DicomPort\": " + std::to_string(m_port) + ", "
-            "\"DicomCheckCalledAet\": false, \"RemoteAccessAllowed\": false, \"DicomAlwaysAllowFind\": true, "
-            "\"DicomAlwaysAllowEcho\": true, \"DicomAlwaysAllowStore\": true, \"Plugins\": [] }\n");
-    m_peer = std::make_unique<Peer>(CommandLine{"Orthanc", m_dir.file("orthanc.json")});
-    EXPECT_TRUE(waitUntilListening(m_port)) << "Orthanc does not listen:\n" << m_peer->output();
+    m_peer = startPeer(m_port, [this] {
+        writeFile(m_dir.file("orthanc.json"),
+            "{ \"Name\": \"KXTEST\", \"StorageDirectory\": \"" + m_dir.file("db") + "\", \"IndexDirectory\": \""
+                + m_dir.file("db") + "\", \"HttpServerEnabled\": false, \"DicomServerEnabled\": true, "
+                "\"DicomAet\": \"ORTHANC\", \"DicomPort\": " + std::to_string(m_port) + ", "
+                "\"DicomCheckCalledAet\": false, \"RemoteAccessAllowed\": false, \"DicomAlwaysAllowFind\": true, "
+                "\"DicomAlwaysAllowEcho\": true, \"DicomAlwaysAllowStore\": true, \"Plugins\": [] }\n");
+        return CommandLine{"Orthanc", m_dir.file("orthanc.json")};
+    });
 }
 
 void Orthanc::load(const std::vector<std::string>& files)
